The tests check the mixer levels of an output byte by byte, but nothing comparable exists for a music channel. Its blocks are only sent through decoding and encoding, so a level or setting read from the wrong byte would go unnoticed. Please cover the music channel too: where the left and right input levels sit, that setting them leaves the carried bytes between them alone, that its settings read correctly after decoding, that its words are little-endian, and that an effect byte taken from a block still finds the right table entry.

The present checks treat the two kinds of channel block differently. For outputs, `mixLevelsSitAtTheirBytes` and `neighbouringMixLevelsStayApart` write a level and look at the bytes behind it. For music channels, the round trip is the check that touches the block: bytes are decoded into the record, encoded again, and `back` is compared with `block`.

The round trip is good at finding dropped or misplaced bytes, but it says nothing about names. If an accessor looked at the wrong byte, the block would still go in and come out unchanged, because neither copy depends on the accessor. The comparison of `back` with `block` would pass while a page showed the wrong level.

The music block has a place where such a slip is easy to make. In `MusicCh`, `mixL` returns `mixArea[2 * input]` and `mixR` returns `mixArea[25 + 2 * input]`, with `mixArea` starting at byte 56. The static assertions in that header pin the start of `mixArea`, but they cannot pin the 25 inside the accessor. That number therefore deserves a test of its own.

A concrete case makes this clear. Suppose `mixR` used 24 instead of 25. Input 0 on the right would then be byte 80 rather than byte 81, and the present comparison would still succeed. With the new table, the row for input 0 expects the value 88 at byte 81 and zero at byte 80, so the whole-block comparison fails at once.

I want the expected offsets written as plain numbers, not computed with the same formula as the accessor. The rows are input 0 at 56 and 81, input 1 at 58 and 83, input 5 at 66 and 91, and input 10 at 76 and 101. The first two rows fix the start and the step of both series, the middle one guards against drift, and the last one fixes the end. A table with a `_data` method is also how this class already writes such cases.

In that test I compare the complete 120-byte block with an expected one that is zero except for the two levels. Counting the value and then checking its position would also work, but the full comparison covers both in one check and catches a stray write anywhere in the channel. The left level is 77 and the right one 88, so swapping the two sides also shows. Reading back goes through a const reference, because the const accessors are separate functions with their own copy of the index arithmetic.

There is no row for an input that does not exist. `mixL` and `mixR` return references and have no value that means "no such input", so there is no defined result that a test could expect. The rows stop at 10, which is the last of the 11 inputs.

Setting one input on a zeroed block does not show what happens once all inputs are set. The second level test therefore fills `mixArea` with 0xA5 and then sets all 22 levels, the left ones to 1 up to 11 and the right ones to 101 up to 111. None of these equals 0xA5, so 26 of the 48 bytes must keep the filler. If two levels shared a byte, the count would be 27 and one of the values would read back wrong.

The count alone would not say which bytes survive, so I also check two stretches by position. In `mixArea`, the last left level is at index 20 and the first right one at index 25, which leaves indices 21 to 24 as a gap. The last right level is at index 45, so the final two bytes are carried as well. A right series shifted by one byte would break into one of those stretches.

The decoding test closes the gap left by the round trip. It decodes a patterned block into music channel 5 and reads the named fields from `gMac.macRec`. `patternBlock` with seed 40 gives byte i the value 7i + 40, taken modulo 256. These values are all different within 120 bytes, so a field read from any other byte of the block gives a wrong number. For input 0, the left level must be 176 from byte 56 and the right one 95 from byte 81, whereas byte 80 holds 88.

That test composes the expected words by hand from a low and a high byte, and it covers the seven `nuvira` items, both level series, the effect and sub settings, and the four loudness pairs. It leaves out the spare bytes, since no page gives them a meaning, and the round trip is already the right check for carrying them. Writing into `gMac` is safe as long as `constructionState` runs before it, so the new slot has to be declared further down. I place it directly after the round trip that it complements.

`wordsAreLittleEndian` is the natural home for the music words. It already shows the output volume 600 as 0x58 followed by 0x02. The same volume in the last `nuvira` item must give these two bytes at 48 and 49, and a delay of 480 must give 0xE0 and 0x01 at 50 and 51. The value 150 in `subFreq` gives 0x96 at byte 106 and zero at byte 107. These are all values the fields allow, and the last `nuvira` item also confirms the 8-byte step of the array.

The effect lookup passes `value` to `boundedEntry` as an int, although its comment speaks of an effect byte from the device. In the program such an index probably comes from `nuviraEff`, so the type of that field matters. A byte of 255 read as unsigned gives the last entry, "Jazz". If the field were signed, it would arrive as -1 and select the first entry instead. I therefore place the value at byte 104 of a music block and look it up through the field as well. A negative `value` does not fit in a byte, so that step applies from zero upwards and the existing check on the plain int stays for all rows.

Nothing outside the tests needs to change, because the accessors, `bytesOf`, `patternBlock` and the block kinds are already available through the headers in use. I keep every existing check as it is. The comment at the top of the file describes which tests decode and which write fields, so it needs a mention of the block that is read by field name. The rest of that description still holds, including the statement about awkward input coming last.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device's blocks are laid out in the records and read back. Blocks of recognisable
- * bytes are decoded into the global record and encoded again, while the level and volume tests
- * write a field and look at the raw bytes behind it. The last tests cover awkward input: names
+ * bytes are decoded into the global record and encoded again, and one music block is also read by
+ * field name after decoding. The level and volume tests write a field and look at the raw bytes
+ * behind it. The last tests cover awkward input: names
  * without a terminator and table indices out of range. Several tests are table-driven, with the
  * rows in the matching _data method.
  */
@@ -26,9 +27,13 @@
     void constructionState();
     void blocksKeepEveryCarriedByte_data();
     void blocksKeepEveryCarriedByte();
+    void decodedMusicBlockReadsByName();
     void mixLevelsSitAtTheirBytes_data();
     void mixLevelsSitAtTheirBytes();
     void neighbouringMixLevelsStayApart();
+    void musicLevelsSitAtTheirBytes_data();
+    void musicLevelsSitAtTheirBytes();
+    void musicLevelsLeaveTheCarriedBytes();
     void wordsAreLittleEndian();
     void groupNamesDecode_data();
     void groupNamesDecode();
@@ -69,6 +74,38 @@
     QByteArray back(size, '\0');
     recordToBytes(kind, channel, reinterpret_cast<quint8 *>(back.data()));
     QCOMPARE(back, block);
+}
+
+void TestDeviceRecords::decodedMusicBlockReadsByName()
+{
+    const int channel = 5;
+    const QByteArray block = patternBlock(int(sizeof(MusicCh)), 40);
+    const quint8 *raw = u8(block);
+    decodeBlock(BlockMusic, unsigned(channel), raw);
+    // The way there and back cannot show a name that stands for the wrong byte, so the fields are
+    // compared with the block here. No two bytes of the pattern are equal.
+    const MusicCh &music = gMac.macRec.music[channel];
+    for (int i = 0; i < 7; ++i) {
+        const quint8 *item = raw + 8 * i;
+        QCOMPARE(int(music.nuvira[i].volume), item[0] + 256 * item[1]);
+        QCOMPARE(int(music.nuvira[i].delay), item[2] + 256 * item[3]);
+        QCOMPARE(int(music.nuvira[i].phaseFlg), int(item[4]));
+        QCOMPARE(int(music.nuvira[i].muteFlg), int(item[5]));
+    }
+    for (int input = 0; input < MusicCh::inputCount; ++input) {
+        QCOMPARE(int(music.mixL(input)), int(raw[56 + 2 * input]));
+        QCOMPARE(int(music.mixR(input)), int(raw[81 + 2 * input]));
+    }
+    QCOMPARE(int(music.nuviraEff), int(raw[104]));
+    QCOMPARE(int(music.nuviraStr), int(raw[105]));
+    QCOMPARE(int(music.subFreq), raw[106] + 256 * raw[107]);
+    QCOMPARE(int(music.subDepth), int(raw[108]));
+    QCOMPARE(int(music.subStr), int(raw[109]));
+    QCOMPARE(int(music.subSW), int(raw[110]));
+    for (int i = 0; i < MusicCh::loudCount; ++i) {
+        QCOMPARE(int(music.loud[i][0]), int(raw[112 + 2 * i]));
+        QCOMPARE(int(music.loud[i][1]), int(raw[113 + 2 * i]));
+    }
 }
 
 void TestDeviceRecords::mixLevelsSitAtTheirBytes_data()
@@ -112,6 +149,55 @@
     QCOMPARE(int(out.mix(18)), 0);
 }
 
+void TestDeviceRecords::musicLevelsSitAtTheirBytes_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("leftOffset");
+    QTest::addColumn<int>("rightOffset");
+    // Both sides take every second byte, the left one from 56 and the right one from 81.
+    const int rows[][3] = {{0, 56, 81}, {1, 58, 83}, {5, 66, 91}, {10, 76, 101}};
+    for (const auto &row : rows)
+        QTest::addRow("input %d", row[0]) << row[0] << row[1] << row[2];
+}
+
+void TestDeviceRecords::musicLevelsSitAtTheirBytes()
+{
+    QFETCH(int, input);
+    QFETCH(int, leftOffset);
+    QFETCH(int, rightOffset);
+    MusicCh music{};
+    music.mixL(input) = 77;
+    music.mixR(input) = 88;
+    QByteArray expected(int(sizeof music), '\0');
+    expected[leftOffset] = char(77);
+    expected[rightOffset] = char(88);
+    QCOMPARE(bytesOf(&music, int(sizeof music)), expected);
+    // The const accessors are functions of their own.
+    const MusicCh &stored = music;
+    QCOMPARE(int(stored.mixL(input)), 77);
+    QCOMPARE(int(stored.mixR(input)), 88);
+}
+
+void TestDeviceRecords::musicLevelsLeaveTheCarriedBytes()
+{
+    MusicCh music{};
+    for (quint8 &byte : music.mixArea)
+        byte = 0xA5;
+    for (int input = 0; input < MusicCh::inputCount; ++input) {
+        music.mixL(input) = quint8(1 + input);
+        music.mixR(input) = quint8(101 + input);
+    }
+    const QByteArray area = bytesOf(music.mixArea, int(sizeof music.mixArea));
+    QCOMPARE(area.count(char(0xA5)), 48 - 2 * MusicCh::inputCount);
+    // The gap between the last left and the first right level, and the end of the area.
+    QCOMPARE(area.mid(21, 4), QByteArray(4, char(0xA5)));
+    QCOMPARE(area.right(2), QByteArray(2, char(0xA5)));
+    for (int input = 0; input < MusicCh::inputCount; ++input) {
+        QCOMPARE(int(music.mixL(input)), 1 + input);
+        QCOMPARE(int(music.mixR(input)), 101 + input);
+    }
+}
+
 void TestDeviceRecords::wordsAreLittleEndian()
 {
     SysData system{};
@@ -123,6 +209,17 @@
     out.volume = 600;
     QCOMPARE(int(out.bytes()[250]), 0x58);
     QCOMPARE(int(out.bytes()[251]), 0x02);
+    MusicCh music{};
+    // The last of the seven items starts at byte 48; 480 = 0x01E0.
+    music.nuvira[6].volume = 600;
+    music.nuvira[6].delay = 480;
+    music.subFreq = 150;
+    QCOMPARE(int(music.bytes()[48]), 0x58);
+    QCOMPARE(int(music.bytes()[49]), 0x02);
+    QCOMPARE(int(music.bytes()[50]), 0xE0);
+    QCOMPARE(int(music.bytes()[51]), 0x01);
+    QCOMPARE(int(music.bytes()[106]), 0x96);
+    QCOMPARE(int(music.bytes()[107]), 0);
 }
 
 void TestDeviceRecords::groupNamesDecode_data()
@@ -172,6 +269,12 @@
     QFETCH(int, value);
     QFETCH(QString, name);
     QCOMPARE(boundedEntry(effects, value), name);
+    // Read from a music block the byte is unsigned, so 255 must not turn into -1.
+    if (value >= 0) {
+        MusicCh music{};
+        music.bytes()[104] = quint8(value);
+        QCOMPARE(boundedEntry(effects, music.nuviraEff), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRecords)
